The TerminalInput tests say little about what happens once a line is partly typed. The hang-up case closes the terminal right after typing, so it may never reach a line in progress. A recorded signal is only tried before reading starts, and Restore is untested. Please cover a hang-up and a recorded signal that arrive after part of a line has been echoed, Restore called both during and after a read, Ctrl-C on the second line of a burst, and Ctrl-D on a line erased to nothing. A terminal left in raw mode is unpleasant for users, so these promises need checks.

The promise I care about most in TerminalInput is that the terminal's settings are as before on every return from ReadLine. The risky returns are those that come when half a line is on the screen and the terminal is raw. The existing tests hardly control that moment, so I want them to be able to say "now the line is under way" and then do something to it.

The hang-up test shows the weakness best. Its Typist waits for raw mode, writes "ab" and, because the third argument is true, closes the master at once. Nothing makes the editor read those two bytes first. Depending on scheduling, the hang-up can arrive before any key has been handled, and the kernel probably discards unread input at that point. The test then still gets nullopt and SIGHUP, but it has exercised an empty line and not the line that its name speaks of.

The cause is the shape of Typist. It can do one thing, which is to write a string, with a boolean for the hang-up afterwards. Sending a signal would need a second flag, and waiting between two actions a third. I prefer to give it a callable that receives the Pty and runs once raw mode is seen. A second constructor that takes a string keeps the table test as it is, because typing one burst is still the common case.

With that, the helpers separate naturally. Await holds the loop of 5000 attempts with 1 ms pauses that Typist has today, Type holds the write and its "typing" failure, and HangUp moves the close with std::exchange into Pty, next to the destructor that relies on the -1. If raw mode never comes, the Typist still acts after the attempts run out, as it does now, so that a ReadLine which is waiting for keys gets them.

To know that a line is under way I look at its echo. AwaitEcho asks the master with FIONREAD how many output bytes are unread and waits for at least the given count. Reading the bytes would also work, but it would take them away from a later look at the screen. A fixed sleep would be shorter, yet it would only make the race rarer. For "ab" the count is 2, since both characters are echoed as typed. If the count is not reached, the helper reports "echo incomplete" and the script goes on, so that the reader is not left waiting.

For the hang-up case the difference is concrete. Today the sequence is a two-byte write followed immediately by the close. With the new script the close waits until two bytes of echo are unread on the master, so the editor has taken both keys. The expected results remain nullopt and SIGHUP, and only the moment of the hang-up becomes definite.

The recorded signal needs more care. The existing test has an interrupted callback that always returns true, so ReadLine sees the signal from the beginning. The host interface says that ReadLine returns nullopt when a signal cuts a read short, and that is the case I want. I need a real signal that interrupts the blocked system call and a callback that starts to return true only in the middle of the line.

I use SIGUSR1 with an empty handler installed without SA_RESTART, so that a blocked call returns with EINTR. The flag is a std::atomic<bool>, because the Typist's thread sets it and the reading thread loads it. It is set before the first pthread_kill, so an interrupted read that asks the callback finds true. Afterwards the previous handler is put back, so that other tests in the same process are unaffected.

One signal would not be enough. If it arrived after the editor had asked the callback but before it blocked again, the handler would run and the read would then wait for a key that never comes. I therefore send the signal again every millisecond until the slave has left raw mode. That condition also ends the sending at the right time, because the settings must be back before ReadLine returns. If the attempts run out, the test fails with "still reading" and types Enter, so that a broken editor gives a failure and does not hang the run.

I leave the screen unchecked in that test. Whether the editor prints something when a signal ends the line is not promised anywhere that I know of, and a check on it would invent a requirement. The nullopt and the restored settings are promised, so those are what I pin down.

Restore has two halves: it puts back what a read in progress replaced, and it does nothing otherwise. For the first half I call it from the record_signal callback, which Ctrl-C triggers before ReadLine returns, and take the settings right there. Calling it from the Typist's thread would look more direct, but it would probably race with the reading thread over the saved settings. The captured settings and those after ReadLine must both equal the original ones, which also shows that restoring early does not upset the normal return.

For the second half I change a setting after the read has ended, by clearing ECHO, and call Restore again. If the object still held on to the old settings, ECHO would come back on and the comparison with the changed settings would fail. A comparison with the unchanged settings could not tell a correct Restore from one that writes stale values.

Two table rows complete the picture without new machinery. The keys "ab\rcd\x03" must give "ab" and then nullopt, with the screen "ab\rcd^C\r\r\n"; the table's Ctrl-C case so far has the interrupt on the first line. The keys "a\x7f\x04" must give "\x1a" and the screen "a\b \b^Z\r", because a line whose only character has been erased is empty again. The neighbouring rows cover Ctrl-D only on an untouched line and inside "a".

With the second Ctrl-C row, the comment that speaks of the one row ending in nullopt is no longer true, so it has to speak of rows. The check below it derives SIGINT or 0 from the last expected line and fits the new row as it stands. The opening comment also needs a small change, since the second thread now does more than type.

@@ -1,25 +1,30 @@
 /*
  * Drives TerminalInput through a pseudo-terminal: the slave end serves both as its keyboard and as
  * its screen, while the test types and looks at the screen on the master end. ReadLine blocks on
- * the test's own thread, so a Typist types from a second thread once it sees raw mode on the
- * slave. After the reads, Raw() joins that thread, and only then are the captured settings, the
- * screen and the recorded signal compared with what is expected.
+ * the test's own thread, so a Typist types, hangs up or sends a signal from a second thread once
+ * it sees raw mode on the slave. After the reads, Raw() joins that thread, and only then are the
+ * captured settings, the screen and the recorded signal compared with what is expected.
  */
 #include "platform/terminal_input.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qx::platform {
@@ -37,6 +42,7 @@
     if (master >= 0) ::close(master);
     ::close(slave);
   }
+  void HangUp() { ::close(std::exchange(master, -1)); }
   termios Settings() const {
     termios settings{};
     ::tcgetattr(slave, &settings);
@@ -54,24 +60,46 @@
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// Types the keys on the master once the editor has put the terminal in raw
-// mode (keys typed earlier would meet the terminal's own line editing), and
-// keeps the settings it saw then. A hang-up closes the master after typing.
+bool IsRaw(const termios& settings) { return (settings.c_lflag & ICANON) == 0; }
+
+// Asks up to 5000 times, 1 ms apart, whether the condition holds; false when it never did.
+bool Await(const std::function<bool()>& holds) {
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds{1});
+  }
+  return false;
+}
+
+void Type(const Pty& pty, const std::string& keys) {
+  if (::write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+    ADD_FAILURE() << "typing";
+  }
+}
+
+// Waits until at least `count` bytes of echo lie unread on the master: the editor has then taken
+// the keys behind them and is in the middle of the line.
+void AwaitEcho(const Pty& pty, int count) {
+  const bool shown = Await([&] {
+    int unread = 0;
+    return ::ioctl(pty.master, FIONREAD, &unread) == 0 && unread >= count;
+  });
+  if (!shown) ADD_FAILURE() << "echo incomplete";
+}
+
+// Acts on the terminal once the editor has put it in raw mode (keys typed
+// earlier would meet the terminal's own line editing), and keeps the settings
+// it saw then. Given a string, it types those keys in one burst.
 class Typist {
  public:
-  Typist(Pty& pty, std::string keys, bool hang_up = false)
-      : thread_{[this, &pty, keys = std::move(keys), hang_up] {
-          // Waits for up to 5000 pauses of 1 ms; after that the keys are typed anyway.
-          for (int tries = 0; tries < 5000; ++tries) {
-            raw_ = pty.Settings();
-            if ((raw_.c_lflag & ICANON) == 0) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds{1});
-          }
-          if (::write(pty.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-            ADD_FAILURE() << "typing";
-          }
-          if (hang_up) ::close(std::exchange(pty.master, -1));
+  Typist(Pty& pty, std::function<void(Pty&)> act)
+      : thread_{[this, &pty, act = std::move(act)] {
+          // If raw mode never comes, acts anyway, so that a waiting ReadLine gets its keys.
+          Await([&] { return IsRaw(raw_ = pty.Settings()); });
+          act(pty);
         }} {}
+  Typist(Pty& pty, std::string keys)
+      : Typist{pty, [keys = std::move(keys)](Pty& terminal) { Type(terminal, keys); }} {}
   // Call this once before the Typist is destroyed: destroying a thread that was never joined ends
   // the process. The join also makes raw_ readable without a race.
   termios Raw() {
@@ -137,11 +165,13 @@
       {"Ctrl-Z refused on a full line", 1, "Y\x1a\r", {"Y"}, "Y\a\r"},
       {"Ctrl-D on an empty line", 126, "\x04", {"\x1a"}, "^Z\r"},
       {"Ctrl-D inside a line ignored", 126, "a\x04\r", {"a"}, "a\r"},
+      {"Ctrl-D on a line erased to nothing", 126, "a\x7f\x04", {"\x1a"}, "a\b \b^Z\r"},
       {"other controls and cursor keys ignored", 126, "a\x01\tb\x1b[D\x1bOAc\x1b[1;5C\r",
        {"abc"}, "abc\r"},
       // The terminal adds a carriage return to the line feed after "^C".
       {"Ctrl-C gives no line", 126, "ab\x03", {std::nullopt}, "ab^C\r\r\n"},
       {"a pasted burst is two lines", 126, "ab\rcd\r", {"ab", "cd"}, "ab\rcd\r"},
+      {"Ctrl-C on the second line", 126, "ab\rcd\x03", {"ab", std::nullopt}, "ab\rcd^C\r\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -162,7 +192,7 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON | ISTRIP), 0u);
     EXPECT_EQ(raw.c_oflag, before.c_oflag);
     EXPECT_EQ(Screen(pty), row.echo);
-    // Only the Ctrl-C row ends in nullopt, so only there must SIGINT have been recorded.
+    // Only the Ctrl-C rows end in nullopt, so only there must SIGINT have been recorded.
     EXPECT_EQ(recorded, row.lines.back() ? 0 : SIGINT);
   }
 }
@@ -172,10 +202,47 @@
   int recorded = 0;
   TerminalInput input{pty.slave, pty.slave, [] { return false; },
                       [&](int number) { recorded = number; }};
-  Typist typist{pty, "ab", true};
+  // Without the wait, the hang-up could come before the editor has read a single key.
+  Typist typist{pty, [](Pty& terminal) {
+                  Type(terminal, "ab");
+                  AwaitEcho(terminal, 2);
+                  terminal.HangUp();
+                }};
   EXPECT_EQ(input.ReadLine(126), std::nullopt);
   typist.Raw();
   EXPECT_EQ(recorded, SIGHUP);
+}
+
+TEST(TerminalInput, SignalDuringALineGivesNoLineAndRestoresTheTerminal) {
+  // The handler does nothing, but without SA_RESTART the signal cuts a blocked read short.
+  struct sigaction action{};
+  struct sigaction previous{};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  Pty pty;
+  const termios before = pty.Settings();
+  std::atomic<bool> interrupted{false};
+  TerminalInput input{pty.slave, pty.slave, [&] { return interrupted.load(); }};
+  Typist typist{pty, [&, reader = ::pthread_self()](Pty& terminal) {
+                  Type(terminal, "ab");
+                  AwaitEcho(terminal, 2);
+                  interrupted = true;
+                  // Sent again and again, since a signal that arrives just before the editor
+                  // blocks would not wake it.
+                  const bool ended = Await([&] {
+                    if (!IsRaw(terminal.Settings())) return true;
+                    ::pthread_kill(reader, SIGUSR1);
+                    return false;
+                  });
+                  if (!ended) {
+                    ADD_FAILURE() << "still reading";
+                    Type(terminal, "\r");
+                  }
+                }};
+  EXPECT_EQ(input.ReadLine(126), std::nullopt);
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  typist.Raw();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(TerminalInput, RecordedSignalLeavesTheTerminalAlone) {
@@ -189,5 +256,27 @@
   EXPECT_TRUE(SameSettings(pty.Settings(), before));
 }
 
+TEST(TerminalInput, RestoreActsOnlyOnAReadInProgress) {
+  Pty pty;
+  const termios before = pty.Settings();
+  termios recording{};
+  // Ctrl-C is recorded before ReadLine returns, so this Restore comes from within the read.
+  TerminalInput input{pty.slave, pty.slave, [] { return false; }, [&](int) {
+                        input.Restore();
+                        recording = pty.Settings();
+                      }};
+  Typist typist{pty, "ab\x03"};
+  EXPECT_EQ(input.ReadLine(126), std::nullopt);
+  typist.Raw();
+  EXPECT_TRUE(SameSettings(recording, before));
+  EXPECT_TRUE(SameSettings(pty.Settings(), before));
+  // The read is over, so settings changed since then must stay.
+  termios changed = before;
+  changed.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(pty.slave, TCSANOW, &changed), 0);
+  input.Restore();
+  EXPECT_TRUE(SameSettings(pty.Settings(), changed));
+}
+
 }  // namespace
 }  // namespace qx::platform
